The rock pass spends work on shots even when no shot is alive. Sorting still walks the whole cell table, and each unshielded rock still has its mean radius worked out before its empty cells are searched. When shots do fly, a wide rock looks up its cells one at a time. Please make this hot path cheaper in both situations, with exactly the same shots hitting the same bodies.

sortshots runs before the rock pass and shotcontact runs for each body in it, so both matter on every frame. After counting the living shots, sortshots always does a running sum over start, a second walk over the shots, and a backward shift of start. The table has 64 columns and 24 rows, so start has 1537 entries, and the sum and the shift take 1536 steps each. With no living shot, every one of those steps turns a zero into a zero.

shotcontact has a similar blind spot. Once a body passes the vertex and shield checks, it sums std::fabs over all its radii and only then looks for shots. The last entry of start already holds the number of sorted shots, because it is the end of the last cell. When it is zero, no living shot can hit, since a shot's life only falls during the pass. I can therefore return before the mean is computed, but only when the cells are valid, meaning ready is set and the stored count equals shots.count. Otherwise the plain walk over the list must still run.

The search itself can also read less. Cells are numbered row by row, so columns c0 to c1 of one row are neighbours in start, and their shots form one unbroken run in index. One pair of lookups per row replaces a pair per cell. For a body at (320, 320) with a mean radius of 40 and a widest half step of 4, the square reaches from 276 to 364, which is columns 8 to 11 and rows 8 to 11. Today that is 16 cells with their own bounds; with runs it is 4 rows. If no shot is alive, the same body costs neither the mean nor any cell.

The ordering needs care. Shot numbers ascend within a cell but not across a run of several cells, so the present break on i > first would be wrong there: it could skip a lower number in the next cell. It has to become a continue, and first still ends as the lowest-numbered living shot inside the square. The price is that, after a hit, the rest of the run's numbers are read, but those above first are rejected without touching their shot records. I considered scanning all sorted shots instead of cells when there are few, but that needs a tuned threshold, while row runs need none.

In sortshots, count and ready have to be set before the early return, or an empty frame would look unsorted and every body would fall back to the list. The non-finite widest case keeps its fallback whenever some shot was alive at sorting. Tests should pin down that a sorted list of only dead shots changes nothing, that the lowest-numbered shot wins when a higher one lies in an earlier column, and that results agree with and without sorted cells. The broad-phase test already runs shotcontact both ways, so it is the natural home for these cases.

@@ -65,13 +65,18 @@
     std::array<int16_t, ShotCells::columns* ShotCells::rows + 1>& start = c.start;
     start.fill(0);
     c.widest = 0;
+    c.count = shots.count;
+    c.ready = true;
+    bool anyliving = false;
     for (int i = 1; i <= shots.count; ++i) {
         const Shot& s = shots[i];
         if (s.life <= 0) continue;
+        anyliving = true;
         ++start[ShotCells::row(s.y) * ShotCells::columns + ShotCells::column(s.x) + 1];
         const double half = (std::fabs(s.vx) + std::fabs(s.vy)) / 2;
         if (half > c.widest) c.widest = half;
     }
+    if (!anyliving) return;  // every cell is empty, and start is all zeros already
     for (size_t cell = 1; cell < start.size(); ++cell) start[cell] += start[cell - 1];
     // Filled in shot order, so each cell lists its shots in ascending order;
     // the cell's start moves on as it fills and is put back afterwards.
@@ -83,8 +88,6 @@
     }
     for (size_t cell = start.size() - 1; cell > 0; --cell) start[cell] = start[cell - 1];
     start[0] = 0;
-    c.count = shots.count;
-    c.ready = true;
 }
 
 void Game::shotcontact(int k) {
@@ -93,6 +96,10 @@
     // hunting body's piece opens up 15 frames into its 500-frame shield.
     if (b.vertexcount <= 2) return;
     if (!(b.state <= 0 || (b.type == BodyType::hunting && b.state <= hunterrammable))) return;
+    // The last start is the number of sorted shots: with none there is no hit,
+    // and the mean radius is not needed.
+    const bool sorted = shotcells.ready && shotcells.count == shots.count;
+    if (sorted && shotcells.start.back() == 0) return;
     double mean = 0;
     for (int j = 1; j <= b.vertexcount; ++j) mean += std::fabs(b.radius[j]);
     mean /= b.vertexcount;
@@ -105,18 +112,19 @@
     // The first living shot in the list that is inside the square hits.
     int first = 0;
     const double widest = mean + shotcells.widest;
-    if (shotcells.ready && shotcells.count == shots.count && std::isfinite(widest)) {
+    if (sorted && std::isfinite(widest)) {
         // Only the cells the widest square can reach hold shots that may hit.
         const int c0 = ShotCells::column(b.x - widest), c1 = ShotCells::column(b.x + widest);
         const int r0 = ShotCells::row(b.y - widest), r1 = ShotCells::row(b.y + widest);
         for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const int cell = r * ShotCells::columns + c;
-                for (int e = shotcells.start[cell]; e < shotcells.start[cell + 1]; ++e) {
-                    const int i = shotcells.index[e];
-                    if (first != 0 && i > first) break;  // a cell lists its shots in order
-                    if (shots[i].life > 0 && hits(shots[i])) first = i;
-                }
+            // Neighbouring cells of a row list their shots one after another, so
+            // the row's cells are one run; it ascends only within each cell.
+            const int rowcell = r * ShotCells::columns;
+            const int end = shotcells.start[rowcell + c1 + 1];
+            for (int e = shotcells.start[rowcell + c0]; e < end; ++e) {
+                const int i = shotcells.index[e];
+                if (first != 0 && i > first) continue;
+                if (shots[i].life > 0 && hits(shots[i])) first = i;
             }
         }
     } else {
